The selection tables assume that the hyperedge store only grows between selections, but HyperGraph has clearEdges(). If a run clears the store and refills it, storedGains keeps the marks of the dropped hyperedges and skips as many of the new ones. It then lists nodes with gain 0 and can miss nodes that the store holds, so a selection would work from a wrong list. Please let the same tables serve a store that was cleared and refilled, whether it now has fewer or more hyperedges than before, once its index is up to date. Results for a growing store must not change.

storedGains first calls markFrom, which sets one bit in held per node of the hyperedges from markedEdges up to the current count. It then lists the set bits with their gains from the index. That is right as long as the first markedEdges hyperedges are the ones seen last time. Once clearEdges() has run, they are not. The old bits stay set, and the new hyperedges numbered below markedEdges are never read.

Take four nodes and a store of {1,2} and {2,3}. The first call sets the bits of nodes 1, 2 and 3, and two hyperedges count as marked. Now the store is cleared, refilled with {4}, {4,1} and {1}, and indexed. Today only the third hyperedge is marked, so the list is entries 0, 1 and 2 with gains 2, 0 and 0. Node 4, which has gain 2, is missing. With the new check, two listed nodes turn out to have no hyperedges, the marks are rebuilt, and the list is entries 0 and 3 with gains 2 and 2.

If the refill is only {4}, the count drops from two to one. Today the assert in markFrom stops a debug build. With asserts compiled out, the marking loop has nothing to do, and entries 0, 1 and 2 are listed with gain 0. This case is visible before any marking, so I clear the bits and reset markedEdges up front. The result is entry 3 with gain 1, and the assert in markFrom stays true.

Comparing counts alone is not enough, because a store refilled to a larger size looks just like one that grew. That is also the likelier way for a run to restart. I could remember some identity of the store, but that needs a new member or a counter in HyperGraph, and the index already holds the answer. The marks are right when every marked node has a non-empty list in the index and the number of marked nodes equals getNumSlots(). Together these two conditions mean that the two sets of nodes are equal. Neither is sufficient alone: marks for nodes 1 and 2 against an index of nodes 1 and 3 agree in number, while marks for 1 and 2 against an index of 1, 2 and 3 show no zero gain.

The fill pass reads each gain anyway, so counting the zeros costs one comparison per listed node, summed over the threads by an OpenMP reduction. If a replaced store happens to hold exactly the marked nodes, the check passes and the list is still correct, because gains are read afresh on every call. Clearing all the bits on every call would be simpler, but it would mark every hyperedge again at each selection, which is the work markedEdges exists to avoid.

When the check fails, storedGains clears the marks and calls itself once more. That second call starts with markedEdges at 0, so marksKept is false and it cannot repeat again. This also matters if a caller lists before the index has caught up with the store: the check may fail there although nothing was cleared, but the second pass marks the same hyperedges and produces the same list, only more slowly. For an indexed store that only grew, neither branch is taken, and the lists are filled as they are now. An emptied store gives empty lists, since no bit is left set.

A test should use one SelectionTables across a clear and compare its lists with those of a fresh instance on the same store. It should cover a refill smaller than before, a larger one, one with the same number of distinct nodes but different ones, and an emptied store, each on one thread and on several. A plain growing sequence belongs beside them, to pin down that its lists stay the same.

@@ -1,4 +1,6 @@
-// The tables the selections of a run share; see selectionTables.h.
+// The tables the selections of a run share; see selectionTables.h. The marks
+// are kept while the store grows; for a store cleared and refilled since the
+// last listing they are made afresh.
 #include "selection/selectionTables.h"
 
 #include "core/bitWords.h"
@@ -8,6 +10,18 @@
 #include <cassert>
 
 namespace lattis {
+
+namespace {
+
+// Zeroes every word of `bits`; each thread writes words of its own.
+void clearWords(GrowArray<std::uint64_t>& bits, int threads) {
+    const std::size_t words = bits.size();
+    std::uint64_t* to = bits.data();
+#pragma omp parallel for schedule(static) num_threads(threads) if (threads > 1)
+    for (std::size_t w = 0; w < words; ++w) to[w] = 0;
+}
+
+}  // namespace
 
 SelectionTables::SelectionTables(int n, const float* cost) : n(n > 0 ? n : 0), cost(cost) {
     held.resize((static_cast<std::size_t>(this->n) + 63) / 64);
@@ -31,6 +45,13 @@
 
 const StoredGains& SelectionTables::storedGains(const HyperGraph& hg, int threads) {
     const int parts = std::max(1, threads);
+    // Fewer hyperedges than are marked: the store was cleared, and the marks
+    // say nothing of what it holds now.
+    if (hg.getNumEdge() < markedEdges) {
+        clearWords(held, parts);
+        markedEdges = 0;
+    }
+    const bool marksKept = markedEdges > 0;
     markFrom(hg, parts);
     const std::size_t words = held.size();
     const std::uint64_t* bits = held.data();
@@ -45,7 +66,8 @@
     int* nodes = listed.nodes.data();
     int* gains = listed.gains.data();
     float* costs = listed.costs.data();
-#pragma omp parallel for schedule(static, 1) num_threads(parts) if (parts > 1)
+    std::size_t withoutList = 0;  // marked nodes the index has no hyperedge for
+#pragma omp parallel for schedule(static, 1) num_threads(parts) reduction(+ : withoutList) if (parts > 1)
     for (int p = 0; p < parts; ++p) {
         std::size_t at = offset[static_cast<std::size_t>(p)];
         for (std::size_t w = stretchStart(words, parts, p); w < stretchStart(words, parts, p + 1); ++w)
@@ -53,8 +75,18 @@
                 const int x = static_cast<int>(w * 64 + static_cast<std::size_t>(std::countr_zero(b)));
                 nodes[at] = x;
                 gains[at] = static_cast<int>(hg.getNode(x + 1).size());
+                if (gains[at] == 0) ++withoutList;
                 costs[at] = cost[x];
             }
+    }
+    // The marked nodes are those of the index when each has a list there and
+    // the two are equally many. Kept marks that fail this are of hyperedges
+    // since replaced: all is marked and listed again, once, as that call
+    // starts without marks.
+    if (marksKept && (withoutList > 0 || offset.back() != hg.getNumSlots())) {
+        clearWords(held, parts);
+        markedEdges = 0;
+        return storedGains(hg, threads);
     }
     return listed;
 }
